The three reads behind a new document (customer record, customer addresses, default series) each carry their own copy of the same failure handling. Each copy states its fallback separately from what it does when the back office answers no rows. The rule for taking a trimmed text from the first filled field is also spelled out again for the series, the address code and the header. State each rule once, so that a later correction cannot reach one read and miss another. Results, requests, fallbacks and warning texts must stay exactly as they are for callers.

The three read functions have the same skeleton. `entityDetails`, `entityAddresses` and `defaultSeries` each open a `try`, start a request through `ErpRecords`, await it, and catch `std::exception` to log a warning on `lcErp` and return a fallback. The `ErpRecords` call, the action, the arguments, a few words of the warning, the fallback and what is done with the rows differ. The policy that one failed read must not stop the document from being prepared is therefore written three times.

What makes this more than cosmetic is how the fallbacks relate to an empty answer. `entityDetails` returns an empty `Row` when no rows come back, and returns an empty `Row` again from its `catch`. `defaultSeries` returns "B" from its `catch`, and returns "B" again when the chosen text is empty. `entityAddresses` returns an empty list on failure, which is also what it returns when the back office has no addresses. In all three, a failure and an empty answer mean the same thing, but the code states that twice and nothing keeps the two statements equal.

That points to the right shape: one helper that yields the rows of a request, or no rows when the request fails, and logs the failure on the way. Each read then only has to say what it does with no rows. The "B" of `defaultSeries` is left in a single place, and `entityDetails` no longer needs a branch for the failure.

The helper, `rowsOrNone`, has to accept both kinds of request, because two reads go through `ErpRecords::query` and the address read goes through `ErpRecords::execute` with an "Entidade" field. I could give it an action, a text and an optional `Row` and let it choose between the two calls, but that would move the choice of channel into a function that should only know about failure. A callable that returns the task keeps each request written out in the function that owns it.

I also considered passing the helper a task that has already been started, which would need no callable. The drawback is where the request is made. Today `ErpRecords::query` and `ErpRecords::execute` are called inside the `try`, so an exception thrown before a task is handed back is caught too. With a ready-made task, that call would run in the caller, outside the `try`. Whether those functions can throw that early depends on their implementation, and I prefer not to rely on it. Calling the request inside the helper's `try` keeps the present guarantee.

Lifetime deserves care, since this is coroutine code. The present comment explains that the arguments are taken by value because a reference could dangle once the read suspends. The same reason now applies to the helper, so it takes its `std::function` by value, and the lambdas capture `service`, `session` and the code or type by copy. The lambdas are ordinary functions that return a task, not coroutines themselves, so no coroutine frame refers back to a closure that has gone. The copies are cheap, because the session consists of implicitly shared Qt values.

I keep the habit of naming the task in a local variable before awaiting it. The present code does this in each read, and there is no gain in folding the call and the `co_await` into one expression. `entityAddresses` has nothing left to do with its rows, so it can return the helper's task directly and stop being a coroutine. Its declared signature and return type stay the same, and a caller awaits it as before.

The warning texts have to survive exactly, because support reads them and the log test calls `defaultSeries` and `entityDetails` to exercise these failures. The present text for the series is "new document: default series not read:" followed by the masked failure. The helper streams "new document:", then the name of what was read, then "not read:". `QDebug` puts a space between streamed items and prints a `const char*` without quotes, so the composed line is the same. `NorvaneLog::currentFailure()` may only be used inside a catch block, and the helper calls it there.

The second repeated rule is smaller. The series, both branches of `addressCode`, and the name and "Contribuinte" of the header all call `firstNonBlank` with a list of field names and then trim the result. The trim is easy to forget, because `firstNonBlank` judges a field by its trimmed text but is not documented as trimming what it returns. A small `firstText` taking a row and the names joins the two steps, and these call sites then show only which row and which fields they use.

A concrete case for the series: the first row has a blank "Serie" and a "Codigo" of " A ". At present `firstNonBlank` skips "Serie" and picks "Codigo", the trim gives "A", and `defaultSeries` returns "A". With the helpers, `rows.value(0)` is that same row, `firstText` gives "A", and the result is again "A".

For a failed series read, the present code logs the warning and returns "B" from the `catch`. Afterwards, `rowsOrNone` logs the same warning and yields an empty list, `rows.value(0)` gives a default-constructed `Row`, `firstText` gives an empty text, and the check for an empty series returns "B". An answer without rows takes the same path minus the warning. `QList::value` is what makes this safe, since it returns a default value for an index that is out of range, whereas `first()` must not be called on an empty list.

In `addressCode` I leave the branch itself alone. The comment there says that an address row decides alone even when its three keys are blank, and that is a deliberate rule. A tempting shortcut would be to try the address row and then fall through to the details when the text is empty, but that would change the code chosen for a customer whose first address row has blank keys. Only the way the text is taken from each row becomes shared.

Some comments and includes follow from this. The file comment says that each coroutine turns a failed read into a fallback, which is no longer accurate once the helper does the catching, so it has to describe the shared step. `<functional>` and `<initializer_list>` are needed for the new helpers. `<utility>` was there for the `std::move` calls in the three reads, and these go away with the captured copies.

A test should pin down the equivalence rather than the structure. For each of the three reads, a failing request and an answer without rows should give the same result: an empty `Row`, an empty list, and "B". For the failing case it should also check the full warning text, including the spacing around the name of what was read. A series row with a blank "Serie" and a padded "Codigo", and an address row with blank keys next to details that have an address, would guard the field rules. All of these expectations hold for the present behaviour too.

@@ -1,7 +1,8 @@
 /*
- * Collects the starting values of a new document and lays them out as its header. Three coroutines
- * read the customer, its addresses and the default series, and each turns a failed read into a
- * fallback, so one failure does not stop the document from being prepared. Plain functions then
+ * Collects the starting values of a new document and lays them out as its header. Three functions
+ * read the customer, its addresses and the default series. They share rowsOrNone(), which turns a
+ * failed read into no rows, and what each gives without rows is its fallback, so one failure does
+ * not stop the document from being prepared. Plain functions then
  * pick the type, the address code and the due date from what was read. The type has to be settled
  * before the series is read, because the series query is made with it. header() comes last and
  * works only from the Parts it is given.
@@ -10,7 +11,8 @@
 
 #include <QRegularExpression>
 #include <exception>
-#include <utility>
+#include <functional>
+#include <initializer_list>
 
 #include "services/base/norvane_log.h"
 #include "services/erp/documents/document_filter.h"
@@ -25,54 +27,64 @@
 // addDays().
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 
+// A request to the back office that is sent when it is called.
+using Request = std::function<QCoro::Task<QList<Row>>()>;
+
+// The rows the request answers, or none when it fails. The failure is logged with the name of what
+// was being read and goes no further, so a caller has one rule for a failure and an empty answer.
+// The request is taken by value, and holds its own values, because a coroutine keeps its arguments
+// in its frame; a reference could dangle once the read suspends.
+QCoro::Task<QList<Row>> rowsOrNone(Request request, const char* what) {
+    try {
+        // Called in here, so that a request that throws before it gives back its task is caught too.
+        QCoro::Task<QList<Row>> reading = request();
+        co_return co_await reading;
+    } catch (const std::exception&) {
+        qCWarning(lcErp).noquote() << "new document:" << what
+                                   << "not read:" << NorvaneLog::currentFailure();
+        co_return {};
+    }
+}
+
+// The trimmed text of the first of the names that is not blank in the row; empty when none.
+QString firstText(const Row& row, std::initializer_list<QStringView> names) {
+    return row.firstNonBlank(names).trimmed();
+}
+
 }  // namespace
 
-// The arguments are taken by value because a coroutine keeps them in its frame; a reference could
-// dangle once the read suspends.
 QCoro::Task<Row> entityDetails(QPointer<NorvaneService> service, NorvaneSession session, QString code) {
-    try {
-        QCoro::Task<QList<Row>> reading =
-            ErpRecords::query(std::move(service), std::move(session), QStringLiteral("Entity.Read"), code);
-        const QList<Row> rows = co_await reading;
-        co_return rows.isEmpty() ? Row() : rows.first();
-    } catch (const std::exception&) {
-        qCWarning(lcErp).noquote() << "new document: customer record not read:"
-                                   << NorvaneLog::currentFailure();
-        // The chosen customer's own row stands for its record.
-        co_return Row();
-    }
+    QCoro::Task<QList<Row>> reading = rowsOrNone(
+        [service, session, code] {
+            return ErpRecords::query(service, session, QStringLiteral("Entity.Read"), code);
+        },
+        "customer record");
+    const QList<Row> rows = co_await reading;
+    // Without rows this is an empty row, and the chosen customer's own row stands for its record.
+    co_return rows.value(0);
 }
 
 // The code goes out twice, as the text of the query and as the "Entidade" field.
 QCoro::Task<QList<Row>> entityAddresses(QPointer<NorvaneService> service, NorvaneSession session, QString code) {
-    try {
-        QCoro::Task<QList<Row>> reading =
-            ErpRecords::execute(std::move(service), std::move(session), QStringLiteral("Entity.Address.Query"),
-                                code, Row{{QStringLiteral("Entidade"), code}});
-        co_return co_await reading;
-    } catch (const std::exception&) {
-        qCWarning(lcErp).noquote() << "new document: customer addresses not read:"
-                                   << NorvaneLog::currentFailure();
-        // The address then comes from the customer's record.
-        co_return {};
-    }
+    // Without rows the address comes from the customer's record.
+    return rowsOrNone(
+        [service, session, code] {
+            return ErpRecords::execute(service, session, QStringLiteral("Entity.Address.Query"), code,
+                                       Row{{QStringLiteral("Entidade"), code}});
+        },
+        "customer addresses");
 }
 
 QCoro::Task<QString> defaultSeries(QPointer<NorvaneService> service, NorvaneSession session, QString type) {
-    QList<Row> rows;
-    try {
-        QCoro::Task<QList<Row>> reading =
-            ErpRecords::query(std::move(service), std::move(session), QStringLiteral("Lookup.DocumentSeries"), type);
-        rows = co_await reading;
-    } catch (const std::exception&) {
-        qCWarning(lcErp).noquote() << "new document: default series not read:"
-                                   << NorvaneLog::currentFailure();
-        // The usual series of the back office.
-        co_return QStringLiteral("B");
-    }
+    QCoro::Task<QList<Row>> reading = rowsOrNone(
+        [service, session, type] {
+            return ErpRecords::query(service, session, QStringLiteral("Lookup.DocumentSeries"), type);
+        },
+        "default series");
+    const QList<Row> rows = co_await reading;
     // Only the first row is consulted. A blank "Serie" with a "Codigo" of " A " gives "A".
-    const QString series =
-        rows.isEmpty() ? QString() : rows.first().firstNonBlank({u"Serie", u"Codigo", u"Descricao"}).trimmed();
+    const QString series = firstText(rows.value(0), {u"Serie", u"Codigo", u"Descricao"});
+    // "B" is the usual series of the back office.
     co_return series.isEmpty() ? QStringLiteral("B") : series;
 }
 
@@ -108,9 +120,8 @@
 // its three keys are blank.
 QString addressCode(const QList<Row>& addresses, const Row& details) {
     if (!addresses.isEmpty())
-        return addresses.first().firstNonBlank({u"Codigo_Morada", u"Codigo", u"Morada"}).trimmed();
-    return details.firstNonBlank({u"Codigo_Morada", u"Morada", u"Codigo_Morada_Default", u"Morada_Default"})
-        .trimmed();
+        return firstText(addresses.first(), {u"Codigo_Morada", u"Codigo", u"Morada"});
+    return firstText(details, {u"Codigo_Morada", u"Morada", u"Codigo_Morada_Default", u"Morada_Default"});
 }
 
 QString typeCode(const QString& typeText, const QList<LookupValue>& options) {
@@ -132,7 +143,7 @@
     // for a customer's name.
     const QString chosenName = parts.chosenName.trimmed();
     const QString name = chosenName == DocumentFilter::all()
-                             ? parts.details.firstNonBlank({u"Nome", u"Descricao", u"Cliente"}).trimmed()
+                             ? firstText(parts.details, {u"Nome", u"Descricao", u"Cliente"})
                              : chosenName;
     // Both document dates and the due date start from this one text. Without payment days the due
     // date equals the document date.
@@ -142,7 +153,7 @@
                {QStringLiteral("Nome"), name},
                {QStringLiteral("Cliente"), name},
                {QStringLiteral("Contribuinte"),
-                parts.details.firstNonBlank({u"Contribuinte", u"NIF", u"VatNumber"}).trimmed()},
+                firstText(parts.details, {u"Contribuinte", u"NIF", u"VatNumber"})},
                {QStringLiteral("Morada"), parts.address},
                {QStringLiteral("Codigo_Morada"), parts.address},
                {QStringLiteral("Tipo"), parts.type},
